The social panel tests repeat the same plumbing in several places. Each time a test or the fixture needs a component of a named object, it spells out the whole scene walk, and the two checks on label text bury the expected text under it. Each service call also writes its own lambda only to store the reply in an optional. Please have the fixture state each of these once, so that the tests read as what the player does and what should come back. This is a tidy-up only: every check, script and expected value stays as it is.

The constructor finds the name field and the sign-in panel with the same chain: `FindAllIncludingInactive`, then `front()`, then `GetComponent`. Only the object name and the component type differ, yet each lookup takes four lines. The same chain comes back in the test that signs in with no name, to read the text of "SignInHint", and in the share test, to read the text of "ShareTitle". That makes four copies of one idea.

The second repetition is in the callbacks. The sign-in stores its `LoginResult` in `signedIn_`, the "/me" request stores its `GraphResult` in `me`, and the share stores its `ShareResult` in `shared`. Each one is a lambda that takes a const reference and assigns it to an optional. The reader has to check each body to see that nothing more happens there, and the long result type hides the call being tested.

For the lookups I want one member template, `ComponentOf<T>(name)`, which returns the pointer that the chain returns today. It keeps `FindAllIncludingInactive` rather than `Find`, because a closed panel is inactive and `Find` answers active objects only. When the constructor runs, the sign-in panel has not been opened, so a lookup through `Find` would probably return null for it. The constructor comment that explains this describes the lookup, so the explanation belongs with the helper, and the constructor comment keeps only the part about build order and the settling frames.

On top of that, `TextOf(name)` returns the `text` of the `engine::Text` on the named object, since both label checks want exactly that. I return a `std::string` by value: a copy costs nothing that matters in a test, and the check then holds no reference into the scene. The comparison with `kNameNeeded`, which is a `const char*`, still compares string contents, because the left side remains a `std::string`.

For the callbacks, `StoreIn(slot)` takes an optional by reference and returns the function that fills it. I spell the return type as `SocialProvider::Callback<Result>` instead of `auto`, so that the signature says what it is for. The result type is deduced from the optional, so `StoreIn(me)` gives a `Callback<GraphResult>` and `StoreIn(shared)` a `Callback<ShareResult>`. Passing an optional of the wrong result type to a service call should still fail to compile, as a mismatched lambda does now.

I considered going further and folding the call, the frames and the check that a reply came into one helper. That does not fit these tests. After a share is requested, frames run and the panel must be visible before any button is pressed, and the reply comes only after the press. The sign-in waits in the same way, with its panel open. A helper that expected the answer straight after the call would suit only the "/me" request, so the calls to `Frames("")` stay written out where they are.

Lifetime needs some care, since `StoreIn` keeps a reference to the slot. The lambdas already do this for `me` and `shared`, which are captured by reference, so the rule for those locals does not change. The sign-in lambda captures `this` and writes the member `signedIn_`. Capturing a reference to that member is equivalent here, because the member lives as long as the fixture. The comment on the helper should say that the slot has to outlive the answer, so that a later test does not pass a shorter-lived optional.

A missing name is the other edge. `front()` on an empty result is undefined, in the present lines as in the helper, and the comment continues to say that the name must exist. `Visible` treats a missing name as not visible, which is a different contract, so I leave it with its own lookup instead of forcing both through one function. I also leave the `Services` lookup alone, because it goes through `Find` and then reaches into the host's `services`, so it is not the same chain.

Two values show that nothing moves. When the share offers the title "Pillar Hop", the chain on "ShareTitle" ends in that label's `text`, and `TextOf("ShareTitle")` reads the same field of the same component, so both forms compare "Pillar Hop" with "Pillar Hop". When OK is pressed on an emptied name field, the hint holds `kNameNeeded`, "Type the name you sign in with.", and `TextOf("SignInHint")` yields that string just as the written-out chain does.

No new test is needed, since the existing cases use all three helpers. The constructor calls `ComponentOf` for every test, the hint and title checks go through `TextOf`, and the sign-in, "/me" and share replies go through `StoreIn`. If `StoreIn` failed to write its slot, the assertions that `me` and `shared` hold a value would fail at once. The expectations themselves keep their values, so the file pins down the same behaviour as before.

@@ -28,19 +28,12 @@
 class SocialPanels : public ::testing::Test {
 protected:
     // Builds the scene first, since the pointers below are looked up in it, and ends with 30
-    // frames so that a test starts from a settled scene. The lookups include inactive objects
-    // because a closed panel is inactive; front() needs the name to exist.
+    // frames so that a test starts from a settled scene.
     SocialPanels() : engine_(Options(data_)) {
         BuildGameScene(engine_, GameConfig{}, false);
         services_ = engine_.scene().Find("Services")->GetComponent<ServiceHost>()->services.get();
-        field_ = engine_.scene()
-                     .FindAllIncludingInactive("SignInNameText")
-                     .front()
-                     ->GetComponent<engine::TextField>();
-        panel_ = engine_.scene()
-                     .FindAllIncludingInactive("SignInPanel")
-                     .front()
-                     ->GetComponent<panels::SignInPanel>();
+        field_ = ComponentOf<engine::TextField>("SignInNameText");
+        panel_ = ComponentOf<panels::SignInPanel>("SignInPanel");
         Frames("");
     }
 
@@ -81,12 +74,26 @@
         const auto found = engine_.scene().FindAllIncludingInactive(name);
         return !found.empty() && found.front()->ActiveInHierarchy();
     }
+    // The component of type T on the first object of that name. The lookup includes inactive
+    // objects because a closed panel is inactive; front() needs the name to exist.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        return engine_.scene().FindAllIncludingInactive(name).front()->GetComponent<T>();
+    }
+    // What the label of that name says, shown or not.
+    std::string TextOf(const std::string& name) {
+        return ComponentOf<engine::Text>(name)->text;
+    }
+    // A service callback that keeps its answer in `slot`, which must outlive the answer's arrival.
+    // The slot stays empty until then, so a test can tell an open request from an answered one.
+    template <class Result>
+    static platform::social::SocialProvider::Callback<Result> StoreIn(std::optional<Result>& slot) {
+        return [&slot](const Result& result) { slot = result; };
+    }
     // Leaves the sign-in waiting with its panel open. A failed ASSERT returns from this helper
     // only, not from the test that called it.
     void StartSignIn() {
-        services_->social->LogInWithReadPermissions(
-            {"public_profile", "email"},
-            [this](const platform::social::LoginResult& result) { signedIn_ = result; });
+        services_->social->LogInWithReadPermissions({"public_profile", "email"}, StoreIn(signedIn_));
         Frames("");
         ASSERT_TRUE(Visible("SignInPanel"));
         ASSERT_TRUE(field_->IsFocused()) << "the field takes typing at once";
@@ -133,7 +140,7 @@
     EXPECT_FALSE(field_->IsFocused());
 
     std::optional<platform::social::GraphResult> me;
-    services_->social->GraphGet("/me", [&me](const platform::social::GraphResult& result) { me = result; });
+    services_->social->GraphGet("/me", StoreIn(me));
     Frames("");
     ASSERT_TRUE(me);
     EXPECT_EQ(me->dictionary.value("name", ""), "Ann Example");
@@ -159,9 +166,7 @@
     Frames("1 type A\n2 key backspace\n3 press SignInOkButton\n");
     EXPECT_FALSE(signedIn_);
     EXPECT_TRUE(Visible("SignInPanel"));
-    EXPECT_EQ(
-        engine_.scene().FindAllIncludingInactive("SignInHint").front()->GetComponent<engine::Text>()->text,
-        panels::SignInPanel::kNameNeeded);
+    EXPECT_EQ(TextOf("SignInHint"), panels::SignInPanel::kNameNeeded);
     // The same request is finished here, with the return key instead of the OK button.
     Frames("1 press SignInNameField\n2 key home\n3 type Cy\n4 key return\n");
     ASSERT_TRUE(signedIn_);
@@ -180,15 +185,10 @@
         std::optional<platform::social::ShareResult> shared;
         services_->social->ShareLink(
             {"https://pillarhop.example/", "Pillar Hop", "Hop from pillar to pillar", ""},
-            [&shared](const platform::social::ShareResult& result) { shared = result; });
+            StoreIn(shared));
         Frames("");
         ASSERT_TRUE(Visible("SharePanel")) << button;
-        EXPECT_EQ(engine_.scene()
-                      .FindAllIncludingInactive("ShareTitle")
-                      .front()
-                      ->GetComponent<engine::Text>()
-                      ->text,
-                  "Pillar Hop");
+        EXPECT_EQ(TextOf("ShareTitle"), "Pillar Hop");
         Frames(std::string("1 press ") + button + "\n");
         ASSERT_TRUE(shared) << button;
         EXPECT_EQ(!shared->postId.empty(), posted) << button;
